When the test that saves the EQ graph picture cannot produce its file, the failure does not say which step went wrong, and a failed save does not give the full path. The report should name the failing step and any path involved, so a broken output location can be fixed quickly.

Three things can go wrong at the end of this test: the output directory cannot be created, the grabbed picture is empty, or the PNG cannot be written. The last two look the same today. `SavePng` answers only a `bool`, so `ASSERT_TRUE` prints the expression with the bare name `eq_graph_kinds.png` and the value false. The directory comes from `VX4E_TEST_OUTPUT_DIR`, which is a build setting, and it does not appear in that output. The first case is different: `create_directories` is called without an error code, so it throws out of `OutputPath`. GoogleTest catches that by default and reports an unexpected exception, not a failure at a line of this file.

I use the `std::error_code` overload of `create_directories` and report its error with `ADD_FAILURE`, giving the directory and the system's message. The fatal `ASSERT_` macros and `FAIL` do not fit there, because they return without a value and `OutputPath` returns a string. Returning an empty path on failure would only move the confusion into `SavePng`. The overload needs `<system_error>`, which I include directly. An existing directory is not an error for this overload, so repeated runs behave as before.

In the test I check `IsNull` on the grabbed bitmap before any path is built, so an empty picture is not mistaken for a disk problem. The path then goes into a local variable, because the assertion message needs the same string that `SavePng` receives.

Suppose the directory setting is `build/out` and a plain file has that name. Today the test ends with a filesystem exception. With the new lines it fails with "cannot create the output directory build/out: " and the system's reason, and the save then most likely fails too, naming `build/out/eq_graph_kinds.png`. That second failure is acceptable, since it follows from the first and both name the location. If the directory exists but is read-only, only the save fails, and its message now holds the full path. A run where everything works still passes and writes the same file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "controls/base/control_messages.h"
 #include "controls/base/control_paint.h"
@@ -19,10 +20,16 @@
 namespace {
 
 // Creates the output directory first, so that saving does not depend on an earlier test having
-// made it.
+// made it. A directory that cannot be created fails the calling test with its path and the
+// system's reason.
 std::string OutputPath(const char* name) {
-  std::filesystem::create_directories(VX4E_TEST_OUTPUT_DIR);
-  return std::string(VX4E_TEST_OUTPUT_DIR) + "/" + name;
+  const std::string dir = VX4E_TEST_OUTPUT_DIR;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the output directory " << dir << ": " << error.message();
+  }
+  return dir + "/" + name;
 }
 
 // Input EQ bytes with peaking bands from 160 Hz up, gain 0, filter off.
@@ -212,5 +219,8 @@
   add()->CreateSized({260, 410}, &page_, geq.data.data(), geq.notches.data(), EQG_GEQ_MEDIUM, 109);
   for (auto& g : graphs) g->Redraw();
   ui::Bitmap shot = page_.Grab();
-  ASSERT_TRUE(shot.SavePng(OutputPath("eq_graph_kinds.png")));
-}
+  // An empty picture could not be saved either, but the output location would not be the cause.
+  ASSERT_FALSE(shot.IsNull()) << "the page gave an empty picture";
+  const std::string path = OutputPath("eq_graph_kinds.png");
+  ASSERT_TRUE(shot.SavePng(path)) << "cannot write the picture to " << path;
+}
